The drawing board turns twips into pixels through `px`, but the opposite conversion has no home. Pointer positions, text sizes, the canvas size, the viewport size and the scroll bar lengths are each multiplied by `twips_per_pixel_` by hand, often once for x and again for y. A forgotten or doubled factor still compiles and silently puts a value in the wrong unit. Please state the conversion from widget pixels to twips once and have these places rely on it. The board must behave exactly as it does now, with the same twip values and the same canvas size in pixels.

The board works in two units. Qt reports pointer positions, widget sizes and font metrics in pixels, while the interaction, the canvas offset, the visible range and the view fit all take twips. `px` covers the direction from twips to whole pixels. The other direction is a bare multiplication by `twips_per_pixel_`, and the code repeats it wherever a pixel value enters the twip arithmetic.

The repetition is dense. `mouseMoveEvent` and `mousePressEvent` each multiply both coordinates, `FontMeasure` multiplies in `width` and again in `height`, and `DrgBrdInitialize` does so for both sides of the canvas. `ShowWholeDrawing` and `placeCanvas` each convert the width and the height of `picWindow_`, and the two range updates convert the length of their scroll bar. That makes fourteen multiplications with one meaning.

The cause is simply that the rule has no name. Both units travel as plain numbers, so the compiler accepts a pixel width where a twip width is expected. With 15 twips per pixel, an 800 px viewport passed without the factor would count as 800 twips instead of 12000, and nothing but a misplaced canvas would reveal it. I see no such mistake in the present lines, so this is a matter of making the next one harder to commit, not of repairing a wrong result.

The natural counterpart would be a member function next to `px`, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job, because the factor is the only state they need and it can be passed in. I call them `ToTwips`, with one overload for a single length, one for a `QPointF` and one for a `QSize`. The two pair overloads are built on the single one, so the multiplication itself appears once.

For a position the result type exists already: `TwipPoint` carries an x and a y in twips. For a size I add a small `TwipSize` with a width and a height. Reusing `TwipPoint` there would save a few lines, but the viewport width would then be called `x`, which reads badly beside `canvas_width_`. Introducing a strong twip type throughout would catch more mistakes, yet it would reach into interfaces such as `BoardView` and `TextMeasure`, which is far more than this duplication justifies.

The overloads do not compete with one another. An `int` such as a scroll bar's width converts to `double`, but neither `QPointF` nor `QSize` can be made from one number, so only the scalar version is viable. `e->position()` is a `QPointF` and `picWindow_->size()` is a `QSize`, so each selects its own overload exactly. Converting the integer to `double` before the multiplication is also what the mixed expression does today, so no precision changes.

In the two mouse handlers the position becomes one `TwipPoint` whose x and y go to the interaction. Take a pointer at 40.5, 12 with 15 twips per pixel. The present lines pass 607.5 and 180, and the new lines compute the same two products and pass the same pair. The fraction matters here: `ToTwips` must not round, because fractional pointer positions go through unrounded today. I state that in its comment, since `px` does round.

`DrgBrdInitialize` gains a little more. Today it rounds the requested size to pixels, multiplies back to twips, and then calls `px` on that result to get the pixels it already had. I keep the rounded pixels as a `QSize`, derive `canvas_width_` and `canvas_height_` from it, and resize the canvas with the same `QSize`. A requested width of 1000 twips at 15 per pixel gives 67 px and 1005 twips under the present lines, and `px(1005)` yields 67 again. The new lines reach 67 px and 1005 twips without the return trip.

Dropping that second `px` is safe for other resolutions as well. A whole pixel count multiplied by the factor and divided by it again can differ from the count only by a tiny floating-point error, which rounding to the nearest integer removes. The existing comment about matching the widget exactly therefore remains true, and it now describes the code more directly. The order of the steps also stays: the twip sizes are stored before the canvas is resized, and `placeCanvas` follows.

`ShowWholeDrawing` and `placeCanvas` both need the viewport in twips, so each takes one `TwipSize` from `picWindow_->size()`, which holds the same numbers as its `width()` and `height()`. For a viewport of 800 by 600 px at 15 twips per pixel, the values are 12000 and 9000 both before and after. The range updates are deliberately left reading the scroll bar's own length. The comment there says that the bar matches the viewport after `resizeEvent`, so switching them to `picWindow_` could alter the range before the first resize, and that does not belong in a refactoring.

`FontMeasure` calls the scalar version. That saves no characters, but it keeps the rule complete: if two multiplications stayed behind, a reader would wonder whether text metrics follow a different one. The existing example in its comment still holds, as a 40 px text at 15 twips per pixel measures 600 twips. The font is still read each time a text is measured, so a font change takes effect as it does now.

No caller has to change, since no public member, signal or signature is touched. Tests that pin the behaviour can use what the board already offers. `TwipsPerPixel` gives the factor, `Visible` gives the range after `DimensionDwg`, and the `picPreview` child's size and position can be compared with `canvasMapping`. The most useful checks are that the canvas's pixel width times the factor equals the mapping's width, and that a pointer at a known handle position is still recognised. Both hold before the change and must hold after it.

@@ -46,6 +46,25 @@
 constexpr double kEditWidth = 0.8 * kTwipsPerCm;
 // Only the starting geometry: showEditBox widens the box to fit each value it shows.
 constexpr double kEditHeight = 0.4 * kTwipsPerCm;
+
+// A width and a height in twips.
+struct TwipSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Widget pixels as twips, never rounded. DrawingBoardControl::px is the way back, to whole pixels.
+double ToTwips(double pixels, double twips_per_pixel) { return pixels * twips_per_pixel; }
+
+// A position in a widget.
+TwipPoint ToTwips(const QPointF& position, double twips_per_pixel) {
+  return {ToTwips(position.x(), twips_per_pixel), ToTwips(position.y(), twips_per_pixel)};
+}
+
+// The size of a widget.
+TwipSize ToTwips(const QSize& size, double twips_per_pixel) {
+  return {ToTwips(size.width(), twips_per_pixel), ToTwips(size.height(), twips_per_pixel)};
+}
 
 // The width at which a one-line box shows the whole text, in pixels.
 int WholeTextWidth(const QLineEdit& box, const QString& text) {
@@ -99,12 +118,12 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Positions arrive in widget pixels and are passed on as canvas twips.
-    board_.interaction_.pointerMoved(e->position().x() * board_.twips_per_pixel_,
-                                     e->position().y() * board_.twips_per_pixel_);
+    const TwipPoint at = ToTwips(e->position(), board_.twips_per_pixel_);
+    board_.interaction_.pointerMoved(at.x, at.y);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    board_.interaction_.pointerPressed(e->position().x() * board_.twips_per_pixel_,
-                                       e->position().y() * board_.twips_per_pixel_);
+    const TwipPoint at = ToTwips(e->position(), board_.twips_per_pixel_);
+    board_.interaction_.pointerPressed(at.x, at.y);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release is always passed on, but it counts as a click only when it lands inside the
@@ -122,9 +141,11 @@
  public:
   explicit FontMeasure(DrawingBoardControl& board) : board_(board) {}
   // Pixels times twips per pixel; at 15 twips per pixel, a 40 px text measures 600 twips.
-  double width(const QString& text) override { return metrics().horizontalAdvance(text) * board_.twips_per_pixel_; }
+  double width(const QString& text) override {
+    return ToTwips(metrics().horizontalAdvance(text), board_.twips_per_pixel_);
+  }
   // The height depends only on the font, not on the text.
-  double height(const QString&) override { return metrics().height() * board_.twips_per_pixel_; }
+  double height(const QString&) override { return ToTwips(metrics().height(), board_.twips_per_pixel_); }
 
  private:
   QFontMetricsF metrics() const {
@@ -202,9 +223,11 @@
 
   // Rounded to whole pixels so the twip size matches the widget exactly: 1000 twips at 15 per
   // pixel become 67 px, that is 1005 twips.
-  canvas_width_ = px(CanvasWidthTwips(*view_)) * twips_per_pixel_;
-  canvas_height_ = px(CanvasHeightTwips(*view_)) * twips_per_pixel_;
-  picPreview_->resize(px(canvas_width_), px(canvas_height_));
+  const QSize canvas(px(CanvasWidthTwips(*view_)), px(CanvasHeightTwips(*view_)));
+  const TwipSize canvas_twips = ToTwips(canvas, twips_per_pixel_);
+  canvas_width_ = canvas_twips.width;
+  canvas_height_ = canvas_twips.height;
+  picPreview_->resize(canvas);
   placeCanvas();
 
   const int thin = std::max(1, px(kMarkerThin));
@@ -262,9 +285,10 @@
 }
 
 void DrawingBoardControl::ShowWholeDrawing() {
+  const TwipSize viewport = ToTwips(picWindow_->size(), twips_per_pixel_);
   // FitView gives the scale and both scroll positions that show the whole drawing in the viewport.
   const FittedView fit = FitView(data_, format_, *measure_, *view_, canvas_width_, canvas_height_,
-                                 picWindow_->width() * twips_per_pixel_, picWindow_->height() * twips_per_pixel_);
+                                 viewport.width, viewport.height);
   view_->setScaleFactor(fit.scale);
   for (auto [bar, position] : {std::pair{horzScroll_, fit.h}, std::pair{vertScroll_, fit.v}}) {
     // Both values are set with signals blocked, so the canvas is placed once after both have
@@ -324,8 +348,9 @@
 void DrawingBoardControl::placeCanvas() {
   // The scroll value sets the canvas offset in twips against the viewport size, turned into pixels
   // for the move.
-  const double left = CanvasOffset(canvas_width_, picWindow_->width() * twips_per_pixel_, horzScroll_->value());
-  const double top = CanvasOffset(canvas_height_, picWindow_->height() * twips_per_pixel_, vertScroll_->value());
+  const TwipSize viewport = ToTwips(picWindow_->size(), twips_per_pixel_);
+  const double left = CanvasOffset(canvas_width_, viewport.width, horzScroll_->value());
+  const double top = CanvasOffset(canvas_height_, viewport.height, vertScroll_->value());
   picPreview_->move(px(left), px(top));
 }
 
@@ -345,13 +370,16 @@
 void DrawingBoardControl::updateHorizontalRange() {
   // The scroll bar is as wide as the viewport after resizeEvent, so its width stands for the
   // viewport width.
-  const VisibleSpan span = VisibleAlong(canvas_width_, horzScroll_->width() * twips_per_pixel_, horzScroll_->value());
+  const double viewport = ToTwips(horzScroll_->width(), twips_per_pixel_);
+  const VisibleSpan span = VisibleAlong(canvas_width_, viewport, horzScroll_->value());
   visible_.Left = span.first;
   visible_.Right = span.last;
 }
 
 void DrawingBoardControl::updateVerticalRange() {
-  const VisibleSpan span = VisibleAlong(canvas_height_, vertScroll_->height() * twips_per_pixel_, vertScroll_->value());
+  // Likewise, the scroll bar's height stands for the viewport height.
+  const double viewport = ToTwips(vertScroll_->height(), twips_per_pixel_);
+  const VisibleSpan span = VisibleAlong(canvas_height_, viewport, vertScroll_->value());
   visible_.Top = span.first;
   visible_.Bottom = span.last;
 }
